The default entry of the drop menu should follow the drop that is being made, and today it often does not. When the incoming operation is copy and move together, the menu suggests the plain move even if the drop is above or below an item. When the matching entry is left out of the menu, nothing is suggested, and when it is grayed, the suggestion cannot be chosen. The default should be the closest entry the user can actually choose, with the drop position counting before the operation and a move before an equal copy. It matters because a wrong suggestion invites dropping in the wrong place.

ZsDropMenu receives the incoming operation in nOp and the incoming position in nPos, and it marks one of its six entries as the default. The present code starts with nDefault set to ID_DND_MOVE and then compares nOp and nPos with five exact pairs. Every test uses ==, so a pair is recognised only when nOp is exactly ZS_OP_MOVE or exactly ZS_OP_COPY. Anything else keeps ID_DND_MOVE, and the comment above the chain says as much.

That fallback is wrong for a combined operation. ZS_OP_EITHER is 3, which is ZS_OP_COPY and ZS_OP_MOVE together, and it equals neither of them. This is the value that ZsKeyStateOps gives for a right-button drag, and a right-button drop is what this menu exists for. The tree view calls both functions, so a combined value can probably reach nOp. Even if it does not do so today, the function accepts an operation mask and should not discard a perfectly clear position because of it.

There are two further weaknesses in the loop that builds the menu. It skips an entry when nAllowedOps or nAllowedPositions excludes it, and only after that does it compare the entry's identifier with nDefault. If nDefault names a skipped entry, setDefaultAction is never called and the menu has no default. If nDefault names an entry whose flag in enabled is false, the entry is added, grayed, and still made the default, so the menu emphasises something the user cannot pick.

All three have one cause: the default is settled before anything is known about which entries are shown and which can be chosen. Adding a few more else-if branches for ZS_OP_EITHER would cure only the first case. The chain would then need a second chain for missing entries and a third for grayed ones. I prefer to choose the default from the same table the menu is built from, looking only at entries that are offered and enabled.

I give each such entry a small score: 2 if its position is in nPos, plus 1 if its operation is in nOp. The highest score wins. An exact match scores 3, and for a single operation and a single position only one entry can reach that. Therefore every exact pair that the present chain recognises keeps its default, as long as that entry is shown and enabled.

The position weighs more than the operation on purpose. The user points at a place with the mouse, whereas the menu is there to ask about the operation. If a move above an item is grayed, a copy above the same item is closer to what the user indicated than a move that turns the item into a child. Ties go to the earlier entry, because only a strictly greater score replaces the best so far. The table lists the moves before the copies, so a combined operation suggests the move, which is also how ActionOf resolves copy and move together.

Take nOp = 3, nPos = ZS_POS_ABOVE, both operations and all positions allowed, and every flag true. Under the present lines none of the five comparisons holds, nDefault stays ID_DND_MOVE, and "Move As Child" becomes the default. With the scores, ID_DND_MOVE gets 1, ID_DND_MOVE_ABOVE gets 3 and ID_DND_COPY_ABOVE also gets 3. The move above comes first in the table and is chosen. If the allowed positions are only above and below, the present code marks no default at all, while the new choice is still ID_DND_MOVE_ABOVE.

Now take nOp = ZS_OP_MOVE and nPos = ZS_POS_ABOVE with the three move flags false and the three copy flags true. The present chain picks ID_DND_MOVE_ABOVE, and the loop makes that grayed entry the default. With the scores, the moves are passed over, ID_DND_COPY and ID_DND_COPY_BELOW get 0, and ID_DND_COPY_ABOVE gets 2. The menu then suggests copying to the place the user pointed at, which is something that can be clicked.

Some edge cases need a definite answer. If no entry is both offered and enabled, the selection returns a null pointer, no entry equals it, and the menu has no default, which is honest. If nOp and nPos are both zero, every candidate scores 0 and the first one that can be chosen wins, which is the plain move whenever it is available, as today. A copy with no usable position changes from the plain move to the first copy that can be chosen, and that follows the operation better.

The choice table is currently local to ZsDropMenu, so it has to move to file scope for the selection to use it. I rename the struct and the table to CDropChoice and kDropChoices, since CChoice and kChoices are too vague outside the function, and the comment that mentions kChoices has to follow. The test for whether an entry is offered becomes one small function used by both the loop and the selection. Otherwise the two could drift apart and the default could again name an entry that is not shown. Returning a pointer into the table lets the loop compare addresses instead of a second set of identifiers.

The rest of the function keeps its behaviour. The labels, the order of the entries, the graying and the separator before the copies are not affected, and neither is the way the chosen action is written back to nOp and nPos. The signature stays as it is, so the call in the tree view compiles unchanged. The default only marks an entry, and the user still has to choose one, so no drop is carried out differently by itself.

A test should open the menu, read its default action and close it again. It should pin the six exact pairs first, then ZS_OP_EITHER with each of the three positions, expecting the move at that position. It should also cover a position set without the child entry, a grayed exact match that falls back to the copy at the same position, and all six flags false, where there must be no default action.

@@ -131,6 +131,46 @@
 int OpsOf(Qt::DropActions actions) {
     return (actions.testFlag(Qt::CopyAction) ? ZS_OP_COPY : 0) |
            (actions.testFlag(Qt::MoveAction) ? ZS_OP_MOVE : 0);
+}
+
+// The entries of the drop menu that carry out a drop, in menu order: the moves, then the copies.
+struct CDropChoice {
+    int nId;
+    int nOp;
+    int nPos;
+};
+constexpr CDropChoice kDropChoices[6] = {
+    {ID_DND_MOVE, ZS_OP_MOVE, ZS_POS_CHILD},       {ID_DND_MOVE_ABOVE, ZS_OP_MOVE, ZS_POS_ABOVE},
+    {ID_DND_MOVE_BELOW, ZS_OP_MOVE, ZS_POS_BELOW}, {ID_DND_COPY, ZS_OP_COPY, ZS_POS_CHILD},
+    {ID_DND_COPY_ABOVE, ZS_OP_COPY, ZS_POS_ABOVE}, {ID_DND_COPY_BELOW, ZS_OP_COPY, ZS_POS_BELOW},
+};
+
+// Whether the menu shows the entry; a shown entry may still be grayed.
+bool IsChoiceOffered(const CDropChoice& choice, int nAllowedOps, int nAllowedPositions) {
+    return (nAllowedOps & choice.nOp) && (nAllowedPositions & choice.nPos);
+}
+
+// The entry to suggest for a drop: of those the user can choose, the one closest to the incoming
+// operations and position. Null when none can be chosen.
+const CDropChoice* DefaultChoice(int nOp, int nPos, int nAllowedOps, int nAllowedPositions,
+                                 const ZsDropMenuFlags& enabled) {
+    const CDropChoice* pBest = nullptr;
+    int nBestScore = -1;
+    for (size_t i = 0; i < 6; ++i) {
+        const CDropChoice& choice = kDropChoices[i];
+        if (!enabled[i] || !IsChoiceOffered(choice, nAllowedOps, nAllowedPositions)) {
+            continue;
+        }
+        // The position counts for more than the operation: the user points at a place, and the menu
+        // is there to ask what to do.
+        const int nScore = ((nPos & choice.nPos) ? 2 : 0) + ((nOp & choice.nOp) ? 1 : 0);
+        // Among equals the first stays, so copy and move together suggest the move.
+        if (nScore > nBestScore) {
+            pBest = &choice;
+            nBestScore = nScore;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -619,16 +659,6 @@
 
 int ZsDropMenu(QWidget* pWindow, int& nOp, int& nPos, int nAllowedOps, int nAllowedPositions,
                const ZsDropMenuFlags& enabled, const QString& sCopyLabel) {
-    struct CChoice {
-        int nId;
-        int nOp;
-        int nPos;
-    };
-    static constexpr CChoice kChoices[6] = {
-        {ID_DND_MOVE, ZS_OP_MOVE, ZS_POS_CHILD},       {ID_DND_MOVE_ABOVE, ZS_OP_MOVE, ZS_POS_ABOVE},
-        {ID_DND_MOVE_BELOW, ZS_OP_MOVE, ZS_POS_BELOW}, {ID_DND_COPY, ZS_OP_COPY, ZS_POS_CHILD},
-        {ID_DND_COPY_ABOVE, ZS_OP_COPY, ZS_POS_ABOVE}, {ID_DND_COPY_BELOW, ZS_OP_COPY, ZS_POS_BELOW},
-    };
     // With only the child position allowed, the move and copy labels drop "As Child" and no
     // separator divides moves from copies.
     const bool bChildOnly = nAllowedPositions == ZS_POS_CHILD;
@@ -643,36 +673,24 @@
         QCoreApplication::translate("CZsDnD", "Copy As Sibling Above"),
         QCoreApplication::translate("CZsDnD", "Copy As Sibling Below"),
     };
-    // The entry that matches the incoming operation and position is the default; any other
-    // combination defaults to plain move.
-    int nDefault = ID_DND_MOVE;
-    if (nOp == ZS_OP_MOVE && nPos == ZS_POS_ABOVE) {
-        nDefault = ID_DND_MOVE_ABOVE;
-    } else if (nOp == ZS_OP_MOVE && nPos == ZS_POS_BELOW) {
-        nDefault = ID_DND_MOVE_BELOW;
-    } else if (nOp == ZS_OP_COPY && nPos == ZS_POS_CHILD) {
-        nDefault = ID_DND_COPY;
-    } else if (nOp == ZS_OP_COPY && nPos == ZS_POS_ABOVE) {
-        nDefault = ID_DND_COPY_ABOVE;
-    } else if (nOp == ZS_OP_COPY && nPos == ZS_POS_BELOW) {
-        nDefault = ID_DND_COPY_BELOW;
-    }
+    // The default is an entry that is shown and enabled; without one the menu has no default.
+    const CDropChoice* pDefault = DefaultChoice(nOp, nPos, nAllowedOps, nAllowedPositions, enabled);
 
     QMenu menu(pWindow);
     for (size_t i = 0; i < 6; ++i) {
-        const CChoice& choice = kChoices[i];
+        const CDropChoice& choice = kDropChoices[i];
         if (i == 3 && !bChildOnly) {
             menu.addSeparator();
         }
         // Entries whose operation or position is not allowed are left out, yet their index still
         // picks their text and enabled flag.
-        if (!(nAllowedOps & choice.nOp) || !(nAllowedPositions & choice.nPos)) {
+        if (!IsChoiceOffered(choice, nAllowedOps, nAllowedPositions)) {
             continue;
         }
         QAction* pAction = menu.addAction(texts[i]);
         pAction->setData(choice.nId);
         pAction->setEnabled(enabled[i]);
-        if (choice.nId == nDefault) {
+        if (&choice == pDefault) {
             menu.setDefaultAction(pAction);
         }
     }
@@ -680,10 +698,10 @@
     menu.addAction(QCoreApplication::translate("CZsDnD", "Cancel"))->setData(static_cast<int>(ID_DND_CANCEL));
 
     const QAction* pChosen = menu.exec(QCursor::pos());
-    // Cancel, a click outside the menu, or an entry not in kChoices gives ZS_OP_NONE and leaves
+    // Cancel, a click outside the menu, or an entry not in kDropChoices gives ZS_OP_NONE and leaves
     // nPos as it was.
     nOp = ZS_OP_NONE;
-    for (const CChoice& choice : kChoices) {
+    for (const CDropChoice& choice : kDropChoices) {
         if (pChosen && pChosen->data().toInt() == choice.nId) {
             nOp = choice.nOp;
             nPos = choice.nPos;
